Signing in with "remember" on keeps the application lock held while the system protects the session token, so state requests and other work that needs the lock wait for that call. The protection should happen without the lock, and what ends up remembered must stay the same.

When `req.Remember` is set, `handleLogin` calls `protectSecret(data.Token)` inside the block that replaces the session fields under `a.mu`. That call goes to the platform's protection service, and its duration is outside our control. The lock is meant for short sections, and the loopback server answers the state document on its I/O thread, waiting only for this lock. A slow protection call during a sign-in can therefore hold up that thread, not just the request that signs in.

The call needs nothing that the lock guards. Its only input is `data.Token`, a local value from the gateway's reply, and `protectSecret` does not require `a.mu`. I can therefore compute the protected text first and only move the finished string into `a.cfg.RememberToken` under the lock. I do this before `stopAll(a)` rather than between `stopAll(a)` and the locked block, because the latter would lengthen the time in which another request could start a tunnel again. Releasing the lock halfway through the block would be worse, since other tasks could then see a half-replaced session. `a.saveOrLog()` stays where it is, because it must run with the lock held.

The three outcomes have to stay distinct, so I hold the protected text in a `std::optional<std::string>`. Suppose the stored value is `dpapi:old` and protection yields `dpapi:new`. With `Remember` true, both the present and the new lines store `dpapi:new`, but the new ones do only a string move under the lock. If protection fails, the present lines leave `dpapi:old` in place, and an empty optional does the same. With `Remember` false, the field is cleared and `protectSecret` is not called, as today. An empty but successful result still counts as a value and is still assigned.

A test should pin down these results: a remembered sign-in stores text that unprotects to the gateway's token, and a sign-in without `Remember` clears an earlier value. The failure case is worth covering too if the platform call can be made to fail in a test. I would not assert on timing, because such a check would be fragile.

@@ -37,6 +37,15 @@
                           std::string(api_text::kMustChangePasswordAfter));
   }
 
+  // Protecting the token calls the system and may take a while, so it is done before a.mu is taken;
+  // and before stopAll, so that it does not lengthen the time between stopping the tunnels and
+  // replacing the session. Stays empty when the token is not to be remembered or the call fails.
+  std::optional<std::string> protectedToken;
+  if (req.Remember) {
+    if (Result<std::string> p = protectSecret(data.Token); p.ok())
+      protectedToken = std::move(p).value();
+  }
+
   // Reached only once the gateway has accepted the sign-in, so a refused password leaves running
   // tunnels alone.
   stopAll(a);
@@ -49,11 +58,11 @@
     // loadTunnels runs after this, under the new session.
     a.cfg.TunnelTokens.clear();
     a.cache.emplace();
-    if (req.Remember) {
-      if (Result<std::string> p = protectSecret(data.Token); p.ok())
-        a.cfg.RememberToken = p.value();
-    } else {
+    // A token that could not be protected leaves the stored value as it was.
+    if (!req.Remember) {
       a.cfg.RememberToken.clear();
+    } else if (protectedToken) {
+      a.cfg.RememberToken = std::move(*protectedToken);
     }
     a.saveOrLog();
   }
